The certificate and key files are read one after the other, and nothing checks that they stayed the same meanwhile. If an operator replaces them during a load, we can get the old certificate with the new key, or a certificate file that is only partly written. Such a load can fail needlessly at startup, or yield an incomplete chain. When a file is seen to have changed during a load, the pair should be read again, without waiting and only a few times. If the files keep changing, the load should fail with an error that names a changed file.

ParsePair fills cert_pem with one call to ReadWhole and then key_pem with a second one. Each call opens its path separately and reads until the end of the file. Once both calls have succeeded, the function goes straight on to build the Certificate, so nothing asks whether the two texts ever existed side by side on disk. For files that an operator is expected to replace while the process runs, that is the gap.

There are two ways to get a bad result. In the first, the files are swapped between the two reads, so cert_pem holds the old certificate and key_pem the new key. In the second, one file is rewritten in place while ReadWhole is in its loop. The read then reaches the end of what has been written so far and treats it as the whole file. If that end falls between two PEM blocks, the parser probably accepts the leaf and simply sees fewer chain certificates.

The comment in LoadLocked shows that the reloader already relies on a later call to notice such a change, because the stamp is taken before the files are read. That helps the next request, but not the current one. It also does nothing for LoadX509KeyPair, which loads once and has no next call, nor for a CertReloader whose first load fails, since New returns that failure to its caller. The remedy therefore belongs below both entry points, where the files are actually read.

I want each load to work on two texts that were both still current when reading ended. To do that, ReadWhole reports the state of the file as fstat gave it before the first byte was read. After both files are read, the two paths are looked up again and compared with those states. If both match, neither file was seen to change since its own read began, so the texts belong together. If one differs, the texts are dropped and both files are read again.

The state has to cover both ways of replacing a file. A rename into place, or a symbolic link pointed at another directory, gives a different inode, so I compare device and inode. Writing in place keeps the inode but moves the size and the modification time. I also compare the change time, because a copying tool can set the modification time back, while the change time still moves. The access time stays out, since our own read may update it.

Calling Stamp a second time in LoadLocked looks simpler, but it is weaker. That stamp merges both files into the later modification time and the sum of the sizes, so an older file renamed into place can leave it unchanged. It would also leave LoadX509KeyPair as it is. Retrying only when the key does not match the certificate is no better, because a shortened chain with a matching leaf would still pass.

Take a swap through a symbolic link. Say the old certificate and key are inodes 101 and 102, the new ones are 201 and 202, and the link moves after the certificate is read. Today cert_pem comes from inode 101 and key_pem from inode 202, and the load goes on with that mixture, which cannot form a valid pair if the keys differ. With the check, the certificate path now leads to inode 201 while the recorded inode is 101, so the first attempt is discarded. The second attempt reads 201 and 202, finds both current and succeeds.

Now take a certificate file that is 1800 bytes long when it is opened and grows to 4000 bytes just after our read returns zero. Today those 1800 bytes count as the complete file. With the check, the recorded size is 1800 and the size found afterwards is 4000, so the pair is read again and the next attempt gets all 4000 bytes, provided the writer has finished.

The number of attempts must be bounded, and there should be no sleep between them. GetCertificate is called for the certificate to present, and the reloader works under its mutex, so a pause here would hold up other handshakes as well. Three attempts in direct succession are enough for a quick replacement. They cannot outlast a slow writer, and I do not want them to try.

When the third attempt also sees a change, I return an error instead of parsing the last text. Parsing it would bring back exactly the mixture this is meant to prevent. A reloader that already has a certificate keeps serving it after a failed reload, so the error costs it little. A first load does fail, and the message names the path that changed and the number of attempts, which tells an operator what to look at.

Existing failures should stay as they are. ReadWhole still runs for the certificate first and for the key second, and an error from either is returned at once without another attempt. A FIFO given as the key is therefore still refused by the same check as before. A file that disappears after it was read counts as changed. If it is still gone on the next attempt, the open fails and its ordinary message is returned.

The stamp in LoadLocked needs some thought, because the second attempt may already have picked up the new files while the stamp describes the old ones. The next call then sees a different stamp and loads the same files once more. I accept that single extra load. Taking the stamp after the read would open a window in which a later change is recorded as already loaded. The ordering stays, and the comment there should explain this consequence.

There are limits. A writer that pauses halfway for the whole of our read leaves a file that looks stable, and so do two renames with our complete read between them. Those cases still depend on the later checks and on the next call. File times also have a coarse resolution on some systems, although a different size or inode still shows. In the normal case the cost is two extra stat calls per load, with no additional reads.

The existing tests for missing files, a FIFO and a failed reload should pass unchanged. A new test could keep several complete pairs in separate directories and move a symbolic link forward through them while another thread calls LoadX509KeyPair. Each result should be a matching pair or the new error. The link should not move back to an earlier directory, because a path that returns to its old inode between the two lookups could pass the comparison. Such a test depends on timing, so it can expose a mixture but does not prove that none can occur.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 #include "base/format.h"
@@ -19,9 +20,42 @@
 // than read into memory.
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 
-// ReadWhole reads a regular file into out. Devices and FIFOs are refused: a
+// How often a certificate and its key are read, at most, until neither file
+// changes meanwhile. The attempts follow each other without a pause, because
+// handshakes may be waiting on the reloader.
+constexpr int kMaxPairReads = 3;
+
+// FileVersion tells one state of a file from another. The inode shows a file
+// renamed into place or reached through a changed symbolic link; the size and
+// the times show one written in place. The change time is compared as well,
+// since a copying tool may set the modification time back.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::int64_t size = 0;
+  std::int64_t mod_sec = 0;
+  std::int64_t mod_nsec = 0;
+  std::int64_t change_sec = 0;
+  std::int64_t change_nsec = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion VersionOf(const struct stat& st) {
+  FileVersion version;
+  version.device = st.st_dev;
+  version.inode = st.st_ino;
+  version.size = static_cast<std::int64_t>(st.st_size);
+  version.mod_sec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  version.mod_nsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  version.change_sec = static_cast<std::int64_t>(st.st_ctim.tv_sec);
+  version.change_nsec = static_cast<std::int64_t>(st.st_ctim.tv_nsec);
+  return version;
+}
+
+// ReadWhole reads a regular file into out and sets version to the state the
+// file had before its first byte was read. Devices and FIFOs are refused: a
 // read that never ends would hold every handshake waiting on the reloader.
-Status ReadWhole(const std::string& path, wipe::Buffer& out) {
+Status ReadWhole(const std::string& path, wipe::Buffer& out, FileVersion& version) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Fail(Sprintf("open %s: %s", path, ErrnoText(errno)));
   struct stat st {};
@@ -38,6 +72,9 @@
     ::close(fd);
     return Fail(Sprintf("%s is larger than %d bytes", path, kMaxFileBytes));
   }
+  // st was filled by fstat before any read, so a write that lands during the
+  // loop below makes the file differ from this version.
+  version = VersionOf(st);
   out.Clear();
   std::uint8_t chunk[4096];
   for (;;) {
@@ -60,6 +97,39 @@
   ::close(fd);
   wipe::Bytes(std::span<std::uint8_t>(chunk));
   return Ok();
+}
+
+// StillCurrent is true when path leads to the same file as when version was
+// taken, unchanged since. A file that is gone counts as changed.
+bool StillCurrent(const std::string& path, const FileVersion& version) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && VersionOf(st) == version;
+}
+
+// ReadPair reads both files and checks afterwards that neither changed since
+// its read began; otherwise both are read again. This keeps a replacement
+// that lands between or during the reads from mixing old and new contents.
+// Files that change during every attempt are an error.
+Status ReadPair(const std::string& cert_file, const std::string& key_file,
+                wipe::Buffer& cert_pem, wipe::Buffer& key_pem) {
+  const std::string* changed = &cert_file;
+  for (int attempt = 0; attempt < kMaxPairReads; ++attempt) {
+    FileVersion cert_version;
+    if (auto st = ReadWhole(cert_file, cert_pem, cert_version); !st) return st;
+    FileVersion key_version;
+    if (auto st = ReadWhole(key_file, key_pem, key_version); !st) return st;
+    // Both checks come after both reads: the certificate may be replaced
+    // while the key is being read.
+    if (!StillCurrent(cert_file, cert_version)) {
+      changed = &cert_file;
+    } else if (!StillCurrent(key_file, key_version)) {
+      changed = &key_file;
+    } else {
+      return Ok();
+    }
+  }
+  return Fail(Sprintf("%s changed while being read (gave up after %d attempts)", *changed,
+                      kMaxPairReads));
 }
 
 // HasPrivateKeyBlock is true when the text holds a PEM block whose label
@@ -98,9 +168,8 @@
 Result<std::shared_ptr<const Certificate>> ParsePair(const std::string& cert_file,
                                                      const std::string& key_file) {
   wipe::Buffer cert_pem;
-  if (auto st = ReadWhole(cert_file, cert_pem); !st) return Fail(st.error());
   wipe::Buffer key_pem;
-  if (auto st = ReadWhole(key_file, key_pem); !st) return Fail(st.error());
+  if (auto st = ReadPair(cert_file, key_file, cert_pem, key_pem); !st) return Fail(st.error());
 
   auto out = std::make_shared<Certificate>();
   out->chain.reset(sk_X509_new_null());
@@ -207,7 +276,9 @@
   auto stamp = Stamp();
   if (stamp && cert_ && *stamp == stamp_ && Now() - loaded_at_ < options_.recheck) return cert_;
   // The stamp is taken before the files are read: a change that lands
-  // during the read shows as a new stamp at the next call.
+  // during the read shows as a new stamp at the next call. ParsePair may have
+  // picked that change up already by reading again; the next call then loads
+  // the same files once more, which is better than missing a later change.
   auto loaded = stamp ? ParsePair(cert_file_, key_file_)
                       : Result<std::shared_ptr<const Certificate>>(Fail(stamp.error()));
   if (!loaded) {
